Some of the state block and XML reader tests prove less than they claim. The write test means to start from a destination holding filler bytes, but those bytes are never set, and a wrong block size does not stop it from reading at fixed offsets. One comparison with JUCE's parser crashes if that parser refuses the text. Two malformed documents contain two faults each, so one fault hides the other. The document-wide attribute limit is untested, and the text size limit is not tested at its exact edge. Please make these checks reliable, without changing the program itself.

The clearest fault is in the setup of the write test. The comment promises 7 filler bytes, but `fillWith (0xab)` runs while `ours` is still empty, so it fills nothing. `setSize (7)` then grows the block, and JUCE does not initialise new space unless asked. The destination therefore holds 7 indeterminate bytes instead of 7 times 0xab. The size check still catches appending, but the old contents are not what the comment says, and a failure could look different from run to run. Calling `setSize` first and `fillWith` second makes the comment true.

The same setup covers only a destination shorter than the result. `writeStateBlock` promises to replace the contents, and an implementation that overwrites from the front without shrinking the block would still pass with 7 old bytes. I want a second destination that is 100 bytes longer than the finished block, filled with 0xab and written with the same document. It must compare equal to `ours`. With such a faulty writer the present test passes, while the new comparison fails because 100 filler bytes remain at the end.

The size check in that test is an `EXPECT_EQ`, yet the `memcmp` right after it starts at offset 8 and reads the full UTF-8 length of the text. If the block came out too short, the test would report the size and then read past the block. The later reads have the same dependency, so the size check has to be an `ASSERT_EQ`. Guarding each read separately would repeat one condition several times for no gain.

The comparison of written XML has a similar weakness on JUCE's side. `ours` is asserted to be non-null, but the result of `juce::parseXML` is dereferenced directly inside the call to `expectSameElements`. If JUCE ever refuses the text, the test process dereferences a null pointer and the text that caused it is never printed. Holding the result in `theirs` and asserting on it first turns that into an ordinary failure with the text in the message. Nothing changes while both parsers accept the text.

In the malformed documents, a case is only useful if its named fault is the sole reason for refusal. The value `&#;&#x;` breaks that rule: a reader that wrongly accepted `&#x;` would still return nullptr because of `&#;`. Splitting it into one decimal and one hexadecimal case tests each form. The document type case also uses `&e;`, so a reader that merely skipped the declaration would still fail on an unknown entity. I keep that case, since it is the realistic attack shape, and add `<!DOCTYPE A><A/>`, where the declaration is the only thing to object to.

`XmlReadLimits` has both a per-element and a whole-document attribute limit, 1024 and 16384 by default, and the nearby checks cover only the first. One element with 16385 attributes would not help, because the per-element limit would refuse it anyway. I spread the attributes over children that each hold at most `maxAttributesPerElement`. With the defaults, 16 full children give exactly 16384 attributes and must be accepted. A further child with a single attribute makes 16385 and must be refused. The element count stays at 18 or less, far below 4096, and the depth is 2, so no other limit interferes.

For the text size, the present document has a value of `maxTextBytes` characters plus 9 bytes of markup, which is 16777225 bytes against a limit of 16777216. A limit that was wrong by a few bytes would go unnoticed, and nothing shows that a document of this size is accepted at all. Building it from its total size gives one document of exactly 16777216 bytes, which must be read, and one of 16777217 bytes, which must be refused. The header describes refusal for documents outside the limits, so the limit itself should count as allowed.

I considered passing smaller custom limits to keep the documents short, but the block reader takes no limits, so only the defaults test both entry points. The cost is two further parses of a 16 MiB document, which should be modest because the reader is meant to run in linear time.

@@ -99,15 +99,22 @@
     // The destination starts with 7 filler bytes. The size check below therefore shows that
     // writeStateBlock replaces the old contents rather than appending to them.
     juce::MemoryBlock ours;
+    ours.setSize (7);
     ours.fillWith (0xab);
-    ours.setSize (7);
     zb::writeStateBlock (*xml, ours);
+
+    // A destination longer than the finished block must not keep the end of its old contents.
+    juce::MemoryBlock longer;
+    longer.setSize (ours.getSize() + 100);
+    longer.fillWith (0xab);
+    zb::writeStateBlock (*xml, longer);
+    EXPECT_TRUE (longer == ours);
 
     const auto text = xml->toString(); // declaration, "\r\n" line breaks, lines wrapped at 60
     ASSERT_TRUE (text.contains ("\r\n"));
     // The layout is 4 magic + 4 length + text + 1 trailing zero, which is the text's UTF-8 size
-    // plus 9.
-    EXPECT_EQ (ours.getSize(), text.getNumBytesAsUTF8() + 9);
+    // plus 9. The checks below read at fixed offsets, so a wrong size must stop the test here.
+    ASSERT_EQ (ours.getSize(), text.getNumBytesAsUTF8() + 9);
     EXPECT_EQ (std::memcmp (static_cast<const char*> (ours.getData()) + 8, text.toRawUTF8(), text.getNumBytesAsUTF8()), 0);
 
     const auto* bytes = static_cast<const unsigned char*> (ours.getData());
@@ -204,7 +211,9 @@
         const auto ours = readText (text);
         ASSERT_NE (ours, nullptr) << text;
         EXPECT_TRUE (ours->isEquivalentTo (written.get(), false)) << text;
-        expectSameElements (*ours, *juce::parseXML (juce::String::fromUTF8 (text.data(), (int) text.size())), text);
+        const auto theirs = juce::parseXML (juce::String::fromUTF8 (text.data(), (int) text.size()));
+        ASSERT_NE (theirs, nullptr) << text;
+        expectSameElements (*ours, *theirs, text);
     }
 }
 
@@ -281,7 +290,8 @@
         { "reference to a surrogate", "<A x=\"&#xD800;\"/>" },
         { "reference above U+10FFFF", "<A x=\"&#x110000;\"/>" },
         { "reference with a huge number", "<A x=\"&#99999999999999999999999999;\"/>" },
-        { "reference without digits", "<A x=\"&#;&#x;\"/>" },
+        { "decimal reference without digits", "<A x=\"&#;\"/>" },
+        { "hexadecimal reference without digits", "<A x=\"&#x;\"/>" },
         { "less-than in a value", "<A x=\"a<b\"/>" },
         { "unquoted value", "<A x=1/>" },
         { "missing space between attributes", "<A x=\"1\"y=\"2\"/>" },
@@ -290,6 +300,8 @@
         { "name starting with a digit", "<1A/>" },
         { "space after the opening bracket", "< A/>" },
         { "document type declaration", "<!DOCTYPE A [<!ENTITY e \"x\">]><A x=\"&e;\"/>" },
+        // No entity is used here, so the declaration is the only reason to refuse the document.
+        { "document type declaration alone", "<!DOCTYPE A><A/>" },
         { "declaration not at the start", " <?xml version=\"1.0\"?><A/>" },
         { "binary attribute", "<A base64:x=\"2000000000.AAAA\"/>" },
     };
@@ -343,8 +355,28 @@
     EXPECT_NE (readText (attributes (limits.maxAttributesPerElement)), nullptr);
     EXPECT_EQ (readText (attributes (limits.maxAttributesPerElement + 1)), nullptr);
 
-    // The value alone is maxTextBytes long, so with its markup the document is over the limit.
-    const std::string oversized = "<A x=\"" + std::string (limits.maxTextBytes, 'x') + "\"/>";
+    // The attributes are spread over children that each stay within maxAttributesPerElement, so
+    // only the limit for the whole document can refuse the text.
+    auto attributesInDocument = [&limits, &attributes] (int n)
+    {
+        std::string text = "<A>";
+        for (; n > 0; n -= limits.maxAttributesPerElement)
+            text += attributes (juce::jmin (n, limits.maxAttributesPerElement));
+        return text + "</A>";
+    };
+    EXPECT_NE (readText (attributesInDocument (limits.maxAttributes)), nullptr);
+    EXPECT_EQ (readText (attributesInDocument (limits.maxAttributes + 1)), nullptr);
+
+    // The markup around the value takes 9 bytes, so the whole document is numBytes long.
+    auto documentOfSize = [] (std::size_t numBytes)
+    {
+        return "<A x=\"" + std::string (numBytes - 9, 'x') + "\"/>";
+    };
+    const std::string largest = documentOfSize (limits.maxTextBytes);
+    EXPECT_NE (zb::readXmlSafely (largest.data(), largest.size()), nullptr);
+    EXPECT_NE (readText (largest), nullptr);
+
+    const std::string oversized = documentOfSize (limits.maxTextBytes + 1);
     EXPECT_EQ (zb::readXmlSafely (oversized.data(), oversized.size()), nullptr);
     EXPECT_EQ (readText (oversized), nullptr);
 }
